The save tests judge a saved image mostly by its size, its header's cylinder and head counts, and equality with what the core's own writer makes of the same buffer. A writer that puts wrong data or IDs into an image of the right size could pass them. The tests should also establish that a saved file, read back as a disk, holds the sectors that went in, with their IDs and data. They should cover records given out of number order, the change from 40 to 80 cylinders, and the fullest track the format allows. The program itself stays as it is.

Apart from the header's cylinder and head counts, checked for the loaded image, the checks of a saved image in these tests come in two forms. One is a size: `674414u` for the full disk, in `OverALongerFileLeavesExactlyTheNewImage` and again after the locked file is released. The other is `saved == CoreImage(buffer)`, or `CoreImage(loaded)` for the loaded image. `CoreImage` probably obtains its bytes from `WriteFdiImage`, the same conversion that the DLL runs, so the comparison shows that the DLL writes what the core produces. It does not show that the core produces the right disk.

The size is just as blind to content. A full disk of 80 cylinders, 2 heads and 16 sectors of 256 bytes needs 14 bytes of file header, 160 track headers of 7 bytes, 2560 sector headers of 7 bytes and 655360 bytes of data, which is 674414. An image whose data blocks are swapped, or whose data is all zeros, has that same length. The locked-file test ends on this number alone, so there a full-length image of rubbish passes.

What I want is a judgement that does not go through the writer. The core already has a reader, `ReadFdi`, which turns an image into a `Disk` of tracks and sectors, and `FindSector`, which looks a sector up by its physical place and number. Reading the saved bytes back and comparing each sector with data that the test knows independently closes the gap. A fault in the writer would then need a matching fault in the reader to go unnoticed.

I considered loading the saved file back through the DLL and comparing chunk buffers. That is closer to what the host does, but the chunk also has a disk header with a byte for write protection, and I would have to check whether it survives the round trip unchanged. It would also report only that two large buffers differ. A comparison per sector can name the cylinder, head and sector that went wrong, so I prefer it. Another option is a stored reference image, but that pins bytes without explaining them.

The comparison needs the expected data to be available outside `FullDiskBuffer`. Today the `PatternData` call, with the seed `c * 65536u + h * 256u + r`, is buried in the loop that fills the records. I move it into `SectorData(c, h, r)` and let `FullDiskBuffer` call that, so the buffer keeps its content and the check uses the same definition. Repeating the seed formula in a second place would invite the two to drift apart.

`ReadImage` wraps `ReadFdi` and expects `FdiReadStatus::Ok`. The sectors it returns hold views into the image, so the image vector has to live as long as the disk. That is why each caller keeps the file's bytes in a named variable before reading them, and why the comment on the function mentions it. Passing the result of `ReadFileBytes` straight in would leave the data pointers dangling.

`ExpectSector` takes the physical place and an expected `Sector` as separate arguments. A sector's ID may name another place than its track, so looking it up by its own cylinder and head would be wrong in general. It compares the ID's cylinder and head, the size code, the size and the data, and the number is already fixed by the lookup. I leave marks and source flags out, because these tests are about IDs and contents and I would have to look up what a save does with the flags.

Take cylinder 3, head 1, sector 5 of the full disk, whose data has the seed 196869. Suppose the writer stored zeros for it, with every length intact. Under the present lines `saved.size()` is still 674414, and `CoreImage(buffer)` contains the same zeros if it uses that writer, so both checks pass. With `ExpectFullDisk` the sector is found, its 256 bytes are compared with `SectorData(3, 1, 5)`, and the test fails with a trace naming that place. The count of 2560 sectors rules out extra ones.

I use the same check after the lock is released in the held-open test. That save follows several refused attempts on the same path, so it matters that the file is a complete and correct disk and not merely long enough. I keep the size check beside it, since trailing bytes after the last sector would not disturb a reader.

The full disk has its records in number order already, so it says nothing about sorting. `DiskFromBody` promises records of a track sorted by `IdSector`, and a body in the order 9, 1, 16, 4 makes that visible. The saved image should list 1, 4, 9, 16. The new test checks `Number` by position in `disk.Sectors`, because a lookup by number alone would accept any order, and then checks that each number still carries its own data.

The same test can settle the cylinder rule at its edge. An image has 40 cylinders unless a record lies above cylinder 39, and then it has 80 or more. The loaded image gives 80, but an off-by-one at the boundary would not show there. Placing the four records on cylinder 39 should give 40, and on cylinder 40 should give 80. Putting them on head 1 also requires two heads, although head 0 is empty.

The limits test presently shows only that a disk over the limit is refused and that files are left alone. A writer that refused too early would pass it too. FDI's sector count per track is one byte, and `TooManySectors` stands for more than 255, so removing the last record from `all_numbers` leaves the fullest legal track. Its sectors of 128 bytes put the last one at offset 254 * 128, which is 32512 and well below the 65535 a sector offset can hold, so no other limit interferes. The save must succeed and all 255 sectors must come back.

For the loaded image there is a better reference than the seed formula, namely the source image itself. I read both images and walk the source's tracks, using `First` and `Count` to reach each track's sectors. Each must lie at the same place in the saved disk with the same ID and data. The total of 42 * 2 * 16 sectors must match as well, so the cylinders that saving adds hold no sectors. Comparing the files directly cannot work, as the saved header states 80 cylinders.

The existing comparisons with `CoreImage` stay, because they still pin that the DLL and the core agree byte for byte, which a read-back cannot do. The only other thing to change is the includes: the file now uses the disk model and the FDI reader directly, so it should name `disk/disk.h` and `formats/fdi.h` and not rely on `host/disk_chunk.h` to bring them in. I expect no linking trouble, since loading an image in the core probably rests on the same reader.

@@ -7,7 +7,9 @@
 
 #include "host/disk_chunk.h"
 #include "host.h"
+#include "disk/disk.h"
 #include "fixtures/disk_body_builder.h"
+#include "formats/fdi.h"
 #include "host/chunk.h"
 
 namespace host {
@@ -15,6 +17,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using varnok::test::BodyRecord;
+
+// The 256 bytes the tests put into sector r of cylinder c, head h.
+Bytes SectorData(uint8_t c, uint8_t h, uint8_t r) {
+  return varnok::test::PatternData(256, c * 65536u + h * 256u + r);
+}
 
 // A double-sided 80-cylinder disk of 16 sectors of 256 bytes, as a chunk buffer.
 Bytes FullDiskBuffer() {
@@ -22,8 +29,7 @@
   for (uint8_t c = 0; c < 80; ++c) {
     for (uint8_t h = 0; h < 2; ++h) {
       for (uint8_t r = 1; r <= 16; ++r) {
-        records.push_back(varnok::test::SectorRecordOf(
-            c, h, r, varnok::test::PatternData(256, c * 65536u + h * 256u + r)));
+        records.push_back(varnok::test::SectorRecordOf(c, h, r, SectorData(c, h, r)));
       }
     }
   }
@@ -40,6 +46,48 @@
   return Bytes(out.Data(), out.Data() + out.Size());
 }
 
+// The disk an image holds. Its sectors' data are views into the image, which
+// must live as long as the disk.
+varnok::Disk ReadImage(const Bytes& image) {
+  varnok::Disk disk;
+  EXPECT_EQ(varnok::ReadFdi(image.data(), image.size(), varnok::FdiReadOptions(), &disk),
+            varnok::FdiReadStatus::Ok);
+  return disk;
+}
+
+// The track at the place holds the expected sector: the same ID and data.
+void ExpectSector(const varnok::Disk& disk, uint16_t cylinder, uint16_t head,
+                  const varnok::Sector& expected) {
+  SCOPED_TRACE(testing::Message() << "cylinder " << cylinder << ", head " << head << ", sector "
+                                  << static_cast<unsigned>(expected.Number));
+  const varnok::Sector* sector = varnok::FindSector(disk, cylinder, head, expected.Number);
+  ASSERT_NE(sector, nullptr);
+  EXPECT_EQ(sector->Cylinder, expected.Cylinder);
+  EXPECT_EQ(sector->Head, expected.Head);
+  EXPECT_EQ(sector->SizeCode, expected.SizeCode);
+  ASSERT_EQ(sector->Size, expected.Size);
+  ASSERT_NE(sector->Data, nullptr);
+  ASSERT_NE(expected.Data, nullptr);
+  EXPECT_TRUE(Bytes(sector->Data, sector->Data + sector->Size) ==
+              Bytes(expected.Data, expected.Data + expected.Size));
+}
+
+// The image holds every sector of FullDiskBuffer and no other.
+void ExpectFullDisk(const Bytes& image) {
+  const varnok::Disk disk = ReadImage(image);
+  EXPECT_EQ(disk.Cylinders, 80);
+  EXPECT_EQ(disk.Heads, 2);
+  EXPECT_EQ(disk.Sectors.size(), 2560u);
+  for (uint8_t c = 0; c < 80; ++c) {
+    for (uint8_t h = 0; h < 2; ++h) {
+      for (uint8_t r = 1; r <= 16; ++r) {
+        const Bytes data = SectorData(c, h, r);
+        ExpectSector(disk, c, h, {c, h, r, 1, 0, 0, 256, data.data()});
+      }
+    }
+  }
+}
+
 bool SaveBuffer(const std::string& path, const Bytes& buffer) {
   HostStateBox box;
   varnok::SetHostStateData(box.State(), Arg(buffer.data()), static_cast<uint32_t>(buffer.size()));
@@ -57,6 +105,7 @@
   const Bytes saved = ReadFileBytes(folder + "disk.fdi");
   EXPECT_EQ(saved.size(), 674414u);
   EXPECT_TRUE(saved == CoreImage(buffer));
+  ExpectFullDisk(saved);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"disk.fdi"});
   // Saving again over the same name, and to a new name, both work.
   ASSERT_TRUE(SaveBuffer(folder + "disk.fdi", buffer));
@@ -124,7 +173,35 @@
   }
   // Once the other handle is gone the save goes through.
   EXPECT_TRUE(SaveBuffer(path, buffer));
-  EXPECT_EQ(ReadFileBytes(path).size(), 674414u);
+  const Bytes saved = ReadFileBytes(path);
+  EXPECT_EQ(saved.size(), 674414u);
+  ExpectFullDisk(saved);
+}
+
+TEST(Save, RecordsOutOfOrderAreSavedByNumberOnTheirTrack) {
+  const std::string path = TempFolder("save-order") + "disk.fdi";
+  const uint8_t body_order[] = {9, 1, 16, 4};
+  const uint8_t saved_order[] = {1, 4, 9, 16};
+  // Cylinder 39 is the last that fits an image of 40 cylinders.
+  for (const uint8_t c : {uint8_t{39}, uint8_t{40}}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    std::vector<BodyRecord> records;
+    for (const uint8_t r : body_order) {
+      records.push_back(varnok::test::SectorRecordOf(c, 1, r, SectorData(c, 1, r)));
+    }
+    ASSERT_TRUE(SaveBuffer(path, varnok::test::DiskChunkBuffer(records)));
+    const Bytes saved = ReadFileBytes(path);
+    const varnok::Disk disk = ReadImage(saved);
+    EXPECT_EQ(disk.Cylinders, c < 40 ? 40 : 80);
+    EXPECT_EQ(disk.Heads, 2);
+    ASSERT_EQ(disk.Sectors.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const uint8_t r = saved_order[i];
+      const Bytes data = SectorData(c, 1, r);
+      EXPECT_EQ(disk.Sectors[i].Number, r);
+      ExpectSector(disk, c, 1, {c, 1, r, 1, 0, 0, 256, data.data()});
+    }
+  }
 }
 
 TEST(Save, DiskBeyondTheFormatsLimitsIsRefused) {
@@ -142,6 +219,16 @@
   EXPECT_FALSE(SaveBuffer(folder + "old.fdi", buffer));
   EXPECT_EQ(ReadFileBytes(folder + "old.fdi"), old_content);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"old.fdi"});
+  // With one sector fewer the track is as full as the format allows.
+  all_numbers.pop_back();
+  ASSERT_TRUE(SaveBuffer(folder + "new.fdi", varnok::test::DiskChunkBuffer(all_numbers)));
+  const Bytes saved = ReadFileBytes(folder + "new.fdi");
+  const varnok::Disk disk = ReadImage(saved);
+  EXPECT_EQ(disk.Sectors.size(), 255u);
+  for (uint8_t r = 0; r < 255; ++r) {
+    const Bytes data(128, r);
+    ExpectSector(disk, 0, 0, {0, 0, r, 0, 0, 0, 128, data.data()});
+  }
 }
 
 TEST(Save, LoadedFortyTwoCylinderImageSavesAsEighty) {
@@ -157,6 +244,16 @@
   EXPECT_EQ(varnok::test::GetU16(&saved[4]), 80);
   EXPECT_EQ(varnok::test::GetU16(&saved[6]), 2);
   EXPECT_TRUE(saved == CoreImage(loaded));
+  // The source's sectors are all in their places, and the added cylinders are empty.
+  const varnok::Disk source = ReadImage(image);
+  const varnok::Disk disk = ReadImage(saved);
+  EXPECT_EQ(source.Sectors.size(), 42u * 2 * 16);
+  EXPECT_EQ(disk.Sectors.size(), source.Sectors.size());
+  for (const varnok::Track& track : source.Tracks) {
+    for (size_t i = track.First; i < track.First + track.Count; ++i) {
+      ExpectSector(disk, track.Cylinder, track.Head, source.Sectors[i]);
+    }
+  }
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"disk.fdi"});
 }
 
